The test that the run copies stop at the first unit of their class does not hold them to it. Each input has at most one "%", and the units before it are all alike. The spare unit behind the output is never looked at. A copy that stops at a later "%", mixes up the order of units or writes past its room should fail this test, because the URL decoder relies on all three.

RunCopiesStopAtTheFirstUnitOfTheClass builds an input of n units that are all "a", and another that is all "+", and puts one "%" at special when special is below n. With a single "%" per input, the first unit of the class is also the last one, so the word "first" in the test's name is never tested. Both copies find the lane by taking the lowest set bit of a mask. If that became the highest set bit, every expectation here would still hold.

Two more faults sit in the same lines. Since the units before special are all equal, comparing out.substr(0, special) with the input says nothing about where each unit lands. Also, out is made n + 1 units long and filled with "?", which looks like a guard, but no expectation reads out[n]. The contract in simd.h is that whole vectors may be stored past the returned count, but only within out[0, n), so the guard is worth checking.

Take n = 16, special = 3 and a second "%" at 5. The present loop only ever has the "%" at 3, so a copy that picks the last match returns 3 and passes. With both in place the right answer is still 3, while the faulty copy returns 5 and fails. For order, take n = 8 without any "%": the present input is eight times "a", which reads the same with its lanes reversed. The letters "a" to "h" do not.

I let the second "%" run over every position from special to n, instead of filling everything after special with "%". When second equals special or n there is only one "%", or none if special is n, so the layouts tested today remain, and the rest cover pairs within one vector, across two vectors and in the tail. The longest input is 24 units, so the letters run from "a" to "x" and never meet "%", "+" or the guard's "?". The all-plus input stays, because it shows that "+" becomes a space in every position. The letters also go through CopyMappedUnits, which must leave them as they are.

The three checks are the same for each call, so they belong in one helper that takes the copy as a plain function pointer. CopyPlainUnits and CopyMappedUnits are overloaded for several unit types, and the pointer's type selects the char16_t version, which a deduced template parameter could not do. Each call gets a fresh output, so nothing left by one copy can satisfy the check of the next. The guard is two vectors long, so a whole-vector store that overruns by up to that much lands in memory the string owns and shows up as a failed comparison. The copies as they stand only store a vector when enough units remain, so they should meet all of this. A trace with the second position makes a failure easy to place.

@@ -51,6 +51,19 @@
 template <typename Class>
 void ExpectClassHolds(const char* label) {
   ExpectEveryLane(label, Class::Lanes, Class::Has);
+}
+
+// Checks a run copy of `in`, whose first unit of the class is at `special`
+// (in.size() when it has none): the count returned, the units before
+// `special` as in `expected`, and no store past the room for in.size() units.
+void ExpectRunCopy(size_t (*copy)(const char16_t*, size_t, char16_t*), const std::u16string& in,
+                   size_t special, const std::u16string& expected) {
+  const size_t n = in.size();
+  const std::u16string guard(2 * simd::kWidth, u'?');
+  std::u16string out = std::u16string(n, u'?') + guard;
+  EXPECT_EQ(copy(in.data(), n, out.data()), special) << n;
+  EXPECT_EQ(out.substr(0, special), expected.substr(0, special)) << n << " " << special;
+  EXPECT_EQ(out.substr(n), guard) << n << " " << special;
 }
 
 TEST(UnitClasses, VectorLanesAreThePlainPredicate) {
@@ -115,19 +128,26 @@
   }
 }
 
-// The run copies stop at the first unit of their class, vector or tail, and
-// copy everything before it.
+// The run copies stop at the first unit of their class, vector or tail,
+// wherever a second one follows, and copy everything before it in order.
 TEST(UnitClasses, RunCopiesStopAtTheFirstUnitOfTheClass) {
   for (size_t n = 0; n <= 3 * simd::kWidth; ++n) {
+    std::u16string letters(n, u'a');
+    for (size_t k = 0; k < n; ++k) letters[k] = static_cast<char16_t>(u'a' + k);
+    const std::u16string spaces(n, u' ');
     for (size_t special = 0; special <= n; ++special) {
-      std::u16string in(n, u'a');
-      std::u16string plus(n, u'+');
-      if (special < n) in[special] = plus[special] = u'%';
-      std::u16string out(n + 1, u'?');
-      EXPECT_EQ(simd::CopyPlainUnits<url::Percent>(in.data(), n, out.data()), special);
-      EXPECT_EQ(out.substr(0, special), in.substr(0, special)) << n << " " << special;
-      EXPECT_EQ(simd::CopyMappedUnits<url::Percent>(plus.data(), n, out.data()), special);
-      EXPECT_EQ(out.substr(0, special), std::u16string(special, u' ')) << n << " " << special;
+      // With `second` at `special` or at n, no second unit follows.
+      for (size_t second = special; second <= n; ++second) {
+        SCOPED_TRACE("second at " + std::to_string(second));
+        std::u16string in = letters;
+        std::u16string plus(n, u'+');
+        for (const size_t at : {special, second}) {
+          if (at < n) in[at] = plus[at] = u'%';
+        }
+        ExpectRunCopy(simd::CopyPlainUnits<url::Percent>, in, special, in);
+        ExpectRunCopy(simd::CopyMappedUnits<url::Percent>, in, special, in);
+        ExpectRunCopy(simd::CopyMappedUnits<url::Percent>, plus, special, spaces);
+      }
     }
   }
 }
